The picking tests mostly check clean hits and plain misses. Several boundary cases are left open:
- a screen point below the segment, or past its end
- a segment seen end on
- segment ends given in the opposite order, including when one end is behind the near plane
- a point pick that misses to the left or below
- the far edge of a rectangle, a depth limit between two edges, and a rectangle behind or crossing the near plane

Please cover these cases, so that a sign, ordering or clipping mistake in picking fails a test. The existing checks and the picking code stay as they are.

The existing checks pin the basic behaviour of PickSegment, PickSegmentPoint, PickPoint and PickRectEdges, but they leave the awkward inputs alone. For the segment p0-p1, the point miss is rejected at a tolerance of 5 and of 8 and accepted at 8.5, so it lies 8 pixels away and the comparison is strict. That settles the tolerance, but not what happens on the other side of the segment or beyond its ends.

Those two gaps matter because of ScreenSegmentDistance in Geometry.h. It returns a signed distance, and it returns 0 both for a point exactly on the line and when there is no answer, which means a segment shorter than 2 pixels or a point beyond the ends. PickSegment is probably built on it. A caller that forgets the absolute value would accept any point on the negative side, and a caller that takes 0 at face value would accept points nowhere near the segment. Neither mistake is certain to show up in the present segment checks.

I therefore want a hit and a miss below the segment, at y = -3 and y = -8. With a tolerance of 5, the first has to be picked and the second rejected. If the sign were ignored, a distance of -8 would compare as less than 5 and the miss would turn into a hit, unless the sign convention put the error on the other side, which the existing positive cases would then catch.

For the "no answer" value I use two inputs. The point (200, 0) is on the line of the segment, but about 93 pixels past the end that projects to x = 106.7, so it must be rejected at a tolerance of 5. The segment from (10, 0, 100) to (20, 0, 200) runs along a line through the eye. At the projection scale of 320, both ends land at (32, 0), because 10 * 320 / 100 and 20 * 320 / 200 are both 32. A screen point at (100, 100) is far from it and must be rejected too. I deliberately do not ask what happens when the point lies right on such a collapsed segment, since the headers do not settle that.

The order of the two ends should not change the answer either. For p1-p0, the screen parameter runs from the other end, so the expected depth is 300 - 200 * (107 / 427), about 249.9. That is the same value as the present expression 100 + 200 * (320 / 427). I write the number from its own end instead of comparing with depth, because a rejected pick has also been handed &depth in between, and the header does not say whether a miss leaves it untouched.

The near-plane case deserves the same treatment. At present c0-c1 is picked with one end behind the near plane, and the only check on the result is that depth exceeds 25.6. Clipping is the kind of code that handles each end in its own branch, so a mistake in the branch for the second end would go unnoticed. Picking c1-c0 at the same screen point has to succeed and give a depth within 1 of the first one. Here I can compare with depth directly, because it comes from the successful pick just before.

PickSegmentPoint gets the reversed order as well, with x near 0 and z near 250, the same values that the forward call is held to. It also gets three misses: below the segment, past its end, and wholly behind the near plane. For the misses I check only the return value, because the header promises the out point only for a hit. PickPoint currently has one miss, at the point far. I add a near hit at (8, -1) and misses at (0, 0) and (10, -10), which are each about 10 pixels away from the projected point, so a one-sided comparison in x or y would fail.

For the rectangle, the present calls expect 8 for the near edge, 0 once the limit is 300, and 15 for a nearest of exactly -1. The middle of the far edge at z = 600 should give 2, the bit for corner 2-3. A limit of 500 lies between the edge depths 400 and 600, so the near edge still gives 8 while the far edge gives 0, and the limit itself stays 500. A point off every edge gives 0 normally and 15 with -1, since PickRect.h says that query always answers 15. I leave the two side edges out, because the header does not say which side corner 1 is on.

The near plane also needs covering for rectangles, and I give it its own test, since it needs other placements. Centred at z = -500, the nearer edge at z = -400 would mirror to y = 40 if it were projected without a clip, so that is the screen point I use, and the result must be 0. Centred at z = 50, the rectangle runs from z = -50 to z = 150. Its far edge is visible at about y = -107 and must give 2, without help from the edge behind the camera or the clipped sides.

I considered changing the fixture or introducing a table of cases, but the cases differ in function and in what they return, so direct checks beside the related ones read better. No existing expectation needs to change. Every expected value comes from the declared contracts and the projection, and the tolerances match those already in use.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(PickSegment(p0, p1, miss, &depth, 5.0f));
   EXPECT_FALSE(PickSegment(p0, p1, miss, nullptr, 8.0f));  // the tolerance is strict
   EXPECT_TRUE(PickSegment(p0, p1, miss, nullptr, 8.5f));
+  // The tolerance holds below the segment as well.
+  const s32 hitBelow[2] = {0, -3}, missBelow[2] = {0, -8};
+  EXPECT_TRUE(PickSegment(p0, p1, hitBelow, nullptr, 5.0f));
+  EXPECT_FALSE(PickSegment(p0, p1, missBelow, nullptr, 5.0f));
+  // On the segment's line, but some 93 pixels past the end at x = 106.7.
+  const s32 past[2] = {200, 0};
+  EXPECT_FALSE(PickSegment(p0, p1, past, nullptr, 5.0f));
+  // The ends the other way round give the same depth.
+  f32 reversed = 0;
+  EXPECT_TRUE(PickSegment(p1, p0, hit, &reversed, 5.0f));
+  EXPECT_NEAR(reversed, 300 - 200 * (107.0f / 427.0f), 1.0f);
+  // Seen end on: both ends project to (32, 0), far from the screen point.
+  const f32 e0[3] = {10, 0, 100}, e1[3] = {20, 0, 200};
+  const s32 away[2] = {100, 100};
+  EXPECT_FALSE(PickSegment(e0, e1, away, nullptr, 5.0f));
 
   // Wholly behind the near plane: nothing to pick.
   const f32 b0[3] = {-100, 0, 10}, b1[3] = {100, 0, 20};
@@ -55,11 +70,21 @@
   const s32 up[2] = {2, 400};  // the clipped end projects to y = 785, the far end to 320
   EXPECT_TRUE(PickSegment(c0, c1, up, &depth, 5.0f));
   EXPECT_GT(depth, 25.6f);
+  // The same with the end behind the near plane given second.
+  f32 swapped = 0;
+  EXPECT_TRUE(PickSegment(c1, c0, up, &swapped, 5.0f));
+  EXPECT_NEAR(swapped, depth, 1.0f);
 
   f32 point[3];
   EXPECT_TRUE(PickSegmentPoint(p0, p1, hit, point, 5.0f));
   EXPECT_NEAR(point[0], 0, 1.0f);
   EXPECT_NEAR(point[2], depth > 0 ? 250 : 0, 1.5f);
+  EXPECT_TRUE(PickSegmentPoint(p1, p0, hit, point, 5.0f));
+  EXPECT_NEAR(point[0], 0, 1.0f);
+  EXPECT_NEAR(point[2], 250, 1.5f);
+  EXPECT_FALSE(PickSegmentPoint(p0, p1, missBelow, point, 5.0f));
+  EXPECT_FALSE(PickSegmentPoint(p0, p1, past, point, 5.0f));
+  EXPECT_FALSE(PickSegmentPoint(b0, b1, centre, point, 50.0f));
 }
 
 TEST_F(PickTest, PickPointAndRectangleEdges) {
@@ -67,6 +92,10 @@
   const s32 near[2] = {12, 1}, far[2] = {20, 0};
   EXPECT_TRUE(PickPoint(p, near, 3.0f));
   EXPECT_FALSE(PickPoint(p, far, 3.0f));
+  const s32 nearLeft[2] = {8, -1}, farLeft[2] = {0, 0}, farBelow[2] = {10, -10};
+  EXPECT_TRUE(PickPoint(p, nearLeft, 3.0f));
+  EXPECT_FALSE(PickPoint(p, farLeft, 3.0f));
+  EXPECT_FALSE(PickPoint(p, farBelow, 3.0f));
 
   // A 200 x 200 rectangle in the XZ plane, lifted to y = -50 and centred at
   // depth 500; its near edge (z0, corner 0-1) lies at z = 400.
@@ -81,9 +110,42 @@
   EXPECT_EQ(nearest, 1e30f);  // left unchanged
   f32 closer = 300.0f;
   EXPECT_EQ(PickRectEdges(rect, &tm, nearEdge, &closer, 0), 0u);
+  // The far edge (corner 2-3) lies at z = 600; a limit of 500 keeps only the
+  // near one.
+  s32 farEdge[2];
+  const f32 farMid[3] = {0, -50, 600};
+  ASSERT_TRUE(BlueRoses::WorldToScreen(farEdge, farMid));
+  EXPECT_EQ(PickRectEdges(rect, &tm, farEdge, &nearest, 0), 2u);
+  f32 between = 500.0f;
+  EXPECT_EQ(PickRectEdges(rect, &tm, nearEdge, &between, 0), 8u);
+  EXPECT_EQ(PickRectEdges(rect, &tm, farEdge, &between, 0), 0u);
+  EXPECT_EQ(between, 500.0f);
+  // Off every edge: nothing picked, yet still visible.
+  const s32 offEdges[2] = {0, 100};
+  EXPECT_EQ(PickRectEdges(rect, &tm, offEdges, &nearest, 0), 0u);
+  f32 onlyVisible = -1.0f;
+  EXPECT_EQ(PickRectEdges(rect, &tm, offEdges, &onlyVisible, 0), 15u);
   f32 visible = -1.0f;
   EXPECT_EQ(PickRectEdges(rect, &tm, nearEdge, &visible, 0), 15u);
   EXPECT_EQ(PickRectEdges(rect, nullptr, nearEdge, &nearest, 0), 0u);
 }
 
+TEST_F(PickTest, PickRectangleEdgesAtTheNearPlane) {
+  const f32 rect[4] = {-100, -100, 100, 100};
+  f32 nearest = 1e30f;
+  // Wholly behind the camera; unclipped, the edge at z = -400 would mirror to
+  // y = 40.
+  RMatrix tm = Identity();
+  tm.SetTranslation(0, -50, -500);
+  const s32 mirrored[2] = {0, 40};
+  EXPECT_EQ(PickRectEdges(rect, &tm, mirrored, &nearest, 0), 0u);
+
+  // From z = -50 to z = 150: the far edge is still picked.
+  tm.SetTranslation(0, -50, 50);
+  s32 farEdge[2];
+  const f32 farMid[3] = {0, -50, 150};
+  ASSERT_TRUE(BlueRoses::WorldToScreen(farEdge, farMid));
+  EXPECT_EQ(PickRectEdges(rect, &tm, farEdge, &nearest, 0), 2u);
+}
+
 }  // namespace
